TheWindowAnswersWhileALongSoundPlays does not fail cleanly when something goes wrong. If the window does not serve the second thread's call, the test hangs in the join instead of failing. If the sound starts late, the sampling worker can use locals of a test that has already returned. A reading control that is not checked is reported as a window that did not answer, after a long wait. We want each of these faults to end the test with a failure that names it, without a hang or access to destroyed objects. The checks made today must stay.

The test replaces the settings page's alarmPlayer with a function that waits until the test releases it, and then asks the window a question from a second thread. While everything works, this is fine. The trouble is in the failing paths, which are the ones a regression would take. A test about responsiveness that hangs, or crashes somewhere else, says very little about what broke.

The first problem is the join. The caller thread sits in UiThread::BlockingCall, which waits for the user-interface thread to run its task. When serveUntil gives up, the expectation fails without leaving the test, stopSound runs, and then the user-interface thread blocks in caller.join(). From then on nobody can run the task, so the caller waits for the joining thread and the joining thread waits for the caller. Releasing the sound does not help, because the caller is not waiting for the sound.

The second problem is lifetime. The player captures mutex, changed, playing and release by reference, and all four are locals of the test. If the sound never starts in time, the test calls stopSound and returns through FAIL, although the sampling worker may still be on its way to the player. It would then lock a destroyed mutex. Even after a passing run, the window keeps a player with dangling references until the fixture's TearDown resets it. The AlsaCapture is a local too, and its destructor makes ALSA drop the configuration that a late sound may be using.

The third problem is that answered stores the value of IsDlgButtonChecked, not the fact that the call came back. Suppose the window answers at once but the control is unchecked. Under the present lines answered stays false, serveUntil runs to its deadline, and the message says that the window did not answer, which is untrue. With the two facts kept apart, returned becomes true as soon as BlockingCall comes back, the wait ends, and the failure says that the reading control is not checked. When the control is checked, both values are true and the test passes as it does now.

For the lifetime I move the four variables into the fixture. The base TearDown resets the window before the fixture object is destroyed, so fixture members outlive every use the player can make of them. A shared_ptr captured by the lambda would also keep the state alive, but then TearDown could not reach it. With members, an overriding TearDown can release the sound before the base class ends the window. This follows HeldPause, which the base fixture also owns and releases first. StopSound only sets a flag and notifies, so calling it in tests that never hold a sound is harmless.

The members do not protect the capture. On the path where the sound never starts, I therefore release the sound and call WaitForSamplingPass before FAIL returns. By then a late player finds soundReleased true and does not wait, so the pass can finish while the ALSA configuration is still in place. This wait has no deadline of its own that I know of, but Tick already relies on the same call after each timer tick.

For the join I use UiThread::Shutdown, which is declared to release every waiting worker and to refuse further calls. A refused call does not run its task, so nothing queued touches the test's atomics later. Detaching the thread would also avoid the hang, but it would leave a thread holding references to locals, which is the lifetime problem again. Attach makes the window accept calls once more after the join. Both calls happen only when the answer did not come, so a passing run never refuses a call.

The order matters here. The sampling worker probably calls the window again when its sound has ended, and such a call must not be refused. I therefore join the caller and attach again while the sound is still held, and call StopSound only afterwards. In a passing run the caller has already returned from BlockingCall at that point, so joining it before the release costs nothing.

The hold also needs a longer limit. Today it lasts 30 seconds and then plays without a word. serveUntil starts its wait for the answer slightly after the sound starts, and I take its deadline to be 30 seconds as well. The hold can then expire first, and the sound ends on its own while the test is still asking. At 60 seconds the hold outlasts that wait, and if it does expire, the player records a failure. The notify_all after setting playing can go, because serveUntil polls and nothing waits on the condition variable for that flag.

The passing run still pins down the same facts: the window answers with the reading control checked, nothing has been played at that moment, and the captured samples equal the wave's samples afterwards. The failing paths can be tried by hand. Removing the processEvents call from serveUntil temporarily should give a failure and not a hang, and inverting the checked value should give the message about the reading control without a long wait. I do not add a permanent test for them, since it would have to fail on purpose.

@@ -37,6 +37,11 @@
                                                WaveFile(1, 8000, toneSamples));
     }
 
+    void TearDown() override {
+        StopSound(); // a failed test may leave the sampling worker waiting in it
+        MonitorWindowFixture::TearDown();
+    }
+
     void StartWithBand(const std::string& readings, const std::string& lower,
                        const std::string& upper) {
         WriteConfig("[ConfigInfo]\r\nAutoOrManual=1\r\nReadInterval=1\r\nSoundAlarmInner=1\r\n"
@@ -59,6 +64,22 @@
         page.SetDlgItemText(innerUpperId, upper);
         page.Item<QAbstractButton>(applyId)->click();
     }
+
+    // Lets a sound that a test holds go on to its end.
+    void StopSound() {
+        {
+            std::lock_guard lock(soundMutex);
+            soundReleased = true;
+        }
+        soundChanged.notify_all();
+    }
+
+    // The held sound's state: here and not in the test, since the window keeps
+    // the player that uses it until TearDown.
+    std::mutex soundMutex;
+    std::condition_variable soundChanged;
+    bool soundPlaying = false;
+    bool soundReleased = false;
 };
 
 TEST_F(SoundAlarmTest, AReadingBeyondTheBandPlaysOnEverySampleAndOneOnABoundNever) {
@@ -159,15 +180,15 @@
 TEST_F(SoundAlarmTest, TheWindowAnswersWhileALongSoundPlays) {
     StartWithBand("40", "10", "30");
     const AlsaCapture capture(folder.Path());
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool playing = false;
-    bool release = false;
-    window->settingPage.alarmPlayer = [&](const std::string& name) {
-        std::unique_lock lock(mutex);
-        playing = true;
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
+    window->settingPage.alarmPlayer = [this](const std::string& name) {
+        std::unique_lock lock(soundMutex);
+        soundPlaying = true;
+        // Longer than serveUntil waits, so that the sound does not end by
+        // itself while the window is asked.
+        if (!soundChanged.wait_for(lock, std::chrono::seconds(60),
+                                   [this] { return soundReleased; })) {
+            ADD_FAILURE() << "the held sound was never released";
+        }
         return sound::PlayAlarmSound(name);
     };
     // Serves the window's calls until done() holds or a deadline passes.
@@ -179,35 +200,38 @@
         return done();
     };
     auto isPlaying = [&] {
-        std::lock_guard lock(mutex);
-        return playing;
-    };
-    auto stopSound = [&] {
-        {
-            std::lock_guard lock(mutex);
-            release = true;
-        }
-        changed.notify_all();
+        std::lock_guard lock(soundMutex);
+        return soundPlaying;
     };
     Tick(readTimerId);            // reads 40
     window->OnTimer(readTimerId); // hands it on, and the sound starts
     if (!serveUntil(isPlaying)) {
-        stopSound();
+        StopSound();
+        window->WaitForSamplingPass(); // a late sound still needs the capture
         FAIL() << "the sound never started";
     }
     EXPECT_TRUE(window->samplingBusy);
     window->OnTimer(readTimerId); // due, but lost while the sound plays
     EXPECT_EQ(Readings(), 1);
 
-    std::atomic<bool> answered = false;
+    std::atomic<bool> reading = false;
+    std::atomic<bool> returned = false;
     std::thread caller([&] {
-        dialog::UiThread::BlockingCall([&] { answered = window->IsDlgButtonChecked(readingId); });
+        dialog::UiThread::BlockingCall([&] { reading = window->IsDlgButtonChecked(readingId); });
+        returned = true;
     });
-    EXPECT_TRUE(serveUntil([&] { return answered.load(); }))
-        << "the window did not answer while the sound played";
+    const bool answered = serveUntil([&] { return returned.load(); });
+    EXPECT_TRUE(answered) << "the window did not answer while the sound played";
+    if (!answered) {
+        dialog::UiThread::Shutdown(); // frees the caller, which the join would wait for in vain
+    }
+    caller.join();
+    if (!answered) {
+        dialog::UiThread::Attach(); // before the sound ends and its pass goes on
+    }
+    EXPECT_TRUE(reading.load()) << "the reading control is not checked";
     EXPECT_FALSE(capture.Played()) << "the sound is still playing";
-    stopSound();
-    caller.join();
+    StopSound();
     window->WaitForSamplingPass();
     EXPECT_FALSE(window->samplingBusy);
     EXPECT_TRUE(capture.Samples() == SampleBytes(toneSamples));
